When TreeServer::listen refuses a malformed address, it gives the same sentence whatever the mistake: "localhost:70000", "localhost:http", "localhost:" and ":8080" all read "an address is a host and a port, as in 127.0.0.1:8080". A user who did give a host and a port learns nothing from that. An address with a bracket at only one end of its host, such as "[::1", gets whatever error opening it brings.

The message should keep its present sentence and go on to say what is wrong with this address, so that the user can correct it at once. Well-formed addresses must work as before.

At present listen splits the address and tests two things in one condition: whether the host is empty and whether is_port refuses the port. Either one leads to the same fixed sentence after the address. The cause of the weak message is that is_port returns a bool. std::from_chars already tells text that does not begin with a digit from a number that does not fit into 16 bits, and the end pointer reveals trailing text, but all of this is folded into one false.

The sentence misleads most where the user did write both parts. For "localhost:70000" the conversion into std::uint16_t fails, and the answer is "localhost:70000: an address is a host and a port, as in 127.0.0.1:8080". That describes the very shape the user typed. With the new text the same line continues with ", but the port "70000" is above 65535". For "localhost:80x" it continues with ", but the port "80x" is not written in digits alone".

I want the check itself to return the reason, so is_port becomes port_fault, which returns a text that is empty when nothing is wrong. The alternative is to keep is_port and work out the reason again after it has failed, but then two pieces of code judge the same port and can drift apart. The set of accepted ports stays the same: the conversion must succeed and reach the end of the text. Trailing text is tested before the range, so a long number followed by a letter is reported for its letter. I avoid the words "not a number", because "-1" is refused too and is a number; "not written in digits alone" is true of it.

An empty port deserves its own wording. "localhost:" fails today because from_chars finds no digit, yet the declaration of listen promises that an address without a port gets a free one. The user is one character away from something valid, so the message says that no port follows the colon and that without the colon a free one is taken. This behaviour stays a refusal; accepting the trailing colon would be a different change.

The host side goes into address_fault, which looks at the address, the host and then the port. An empty address gives "none is given", and ":8080" gives "the host is missing". In the first case the message still begins with a bare colon, since there is no address to put before it, but its ending now explains why. When both host and port are missing, as in ":", the host is named first, and one reason at a time seems enough.

Brackets are the one case that the present condition lets through. "[::1" has a non-empty host and no separate port, so it reaches server->open, and the user probably sees a complaint from name resolution that does not mention the bracket. Comparing starts_with('[') with ends_with(']') finds a bracket at one end only, which also covers "[::1]8080", where the colon before the port was forgotten. Such an address should fail either way, since a bracket is no part of a host name; what changes is the text, and that it comes before a socket is tried. A correctly bracketed host should arrive from split without its brackets, so it passes. I state in the comment of split what address_fault relies on.

I keep the present sentence whole and put the reason after it, joined by "but". Leading with the reason would be a little quicker to read, but this way any check that looks for the familiar text or for the address at the beginning still holds. The error from open keeps its form, because the system's message already names a specific cause there, such as an address in use.

A test should pin down the ending of the message for "localhost:70000", "localhost:http", "localhost:80x", "localhost:", ":8080", an empty address and "[::1". It should also confirm that port 65535 is not reported as out of range, preferably without depending on that port being free, and that "127.0.0.1" and "127.0.0.1:0" still listen. The serve command passes its address to the same function, so its users should benefit without any change there.

@@ -202,7 +202,8 @@
   tcp::acceptor acceptor_{io_};
 };
 
-/// Host and port of an address; a port that is not given is "0".
+/// Host and port of an address; a port that is not given is "0", and one that is missing after its
+/// colon is empty. The brackets around a host are taken off; a bracket at one end only stays.
 std::pair<std::string, std::string> split(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   const bool has_port = colon != std::string_view::npos &&
@@ -212,12 +213,31 @@
   return {host, has_port ? std::string(address.substr(colon + 1)) : "0"};
 }
 
-bool is_port(std::string_view text) {
+/// What is wrong with a port, in words that can follow "but"; empty where nothing is.
+std::string port_fault(std::string_view text) {
+  if (text.empty()) return "no port follows the colon; without the colon a free one is taken";
   std::uint16_t port = 0;
-  // Conversion into 16 bits fails above 65535. Demanding the end also refuses trailing text such
-  // as "80x"; an empty port fails too.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size();
+  const std::string named = "the port \"" + std::string(text) + "\" ";
+  // Demanding the end also refuses trailing text such as "80x".
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return named + "is not written in digits alone";
+  }
+  // Conversion into 16 bits fails above 65535.
+  if (error == std::errc::result_out_of_range) return named + "is above 65535";
+  return {};
+}
+
+/// The same for a whole address, of which split made `host` and `port`.
+std::string address_fault(std::string_view address, std::string_view host, std::string_view port) {
+  if (address.empty()) return "none is given";
+  // As in ":8080".
+  if (host.empty()) return "the host is missing";
+  // As in "[::1", and in "[::1]8080", which lacks the colon before the port.
+  if (host.starts_with('[') != host.ends_with(']')) {
+    return "the host \"" + std::string(host) + "\" has a bracket at one end only";
+  }
+  return port_fault(port);
 }
 
 }  // namespace
@@ -225,10 +245,10 @@
 framework::Result<std::unique_ptr<TreeServer>> TreeServer::listen(std::string_view address,
                                                                   const StaticTree& tree, Log log) {
   const auto [host, port] = split(address);
-  // ":8080" has an empty host and is refused here.
-  if (host.empty() || !is_port(port)) {
+  if (const std::string fault = address_fault(address, host, port); !fault.empty()) {
     return tl::unexpected(framework::IoError{
-        std::string(address) + ": an address is a host and a port, as in 127.0.0.1:8080"});
+        std::string(address) + ": an address is a host and a port, as in 127.0.0.1:8080, but " +
+        fault});
   }
   auto server = std::make_unique<Server>(tree, std::move(log));
   if (const error_code error = server->open(host, port)) {
